The fuzzing reply peer reads a request to its end so that closing after the reply is a plain end of data and not a reset. It finds that end from Content-Length alone. A request sent with chunked transfer encoding counts as having no body, so the peer can answer and close while chunks are still arriving, and the client may lose the reply. The peer should read a chunked body through its last chunk and trailer before replying, and prefer chunked framing when both are announced. If a chunk size is unreadable, it should reply without waiting further. Content-Length requests must behave as before.

The purpose of ReadRequest is stated in its own comment: it reads the whole request so that the close after the reply is a plain end of data and not a reset that could cut off the reply. That only works if the function knows where the request ends. At present it derives the end from one source, AnnouncedLength, which looks for a content-length field and returns 0 when there is none.

A chunked request normally has no Content-Length, so AnnouncedLength returns 0 and wanted becomes the size of the head alone. The loop then stops as soon as the head has arrived, and whatever follows is read only if it happened to come in the same receive. Data that is unread at the close, or that arrives after it, is what typically makes a TCP stack send a reset, which is exactly the outcome the comment sets out to avoid.

Take a head whose blank line is found at offset 60, so the head occupies 64 bytes, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines wanted is 60 + 4 + 0 = 64. If the head comes in one receive and the body in the next, the loop ends at 64 bytes and the 15 body bytes are never read. If everything arrives together, the same request is read in full. The result therefore depends on timing, which is a bad property for a fuzzing harness, because a failure may not reproduce.

With the new lines the same request creates a ChunkedBody that starts at offset 64. The size line holding 5 ends at offset 65, so the next position is 65 + 2 + 5 + 2 = 74. The line holding 0 ends at 75, which moves the position to 77 and switches to the trailer. The line found at 77 is empty, so the body has ended after 79 bytes, however the bytes were split between receives.

One alternative is to keep receiving until the client closes its end. That needs no parsing, but a client that waits for the reply before closing would wait for the peer while the peer waits for the client. Searching for a 0 line followed by a blank line is also tempting and short, but chunk data can contain those same bytes, and in a fuzzer it probably will sooner or later. Only following the size lines gives the right end.

ChunkedBody is a small class because the position has to survive between receives. A function that started again at the head each time would also be correct, but it would walk all earlier chunks after each receive. Keeping next_ and inTrailer_ lets each call to Ended continue from the line it could not complete. When next_ lies beyond the bytes received so far, std::string::find returns npos, so a chunk that has only partly arrived needs no separate case. The same holds for a CRLF that is split across two receives.

For the size I use std::from_chars with base 16 instead of strtoull. It accepts no leading whitespace and no sign, it stays within the line I give it, and it reports overflow as an error. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped naturally. I also reject a size above half of bytes.max_size(), because the sum that gives the next position must not wrap around. No real request comes near that limit.

When a size line cannot be read, there is no way to find the end of the body, so Ended returns true and the reply goes out. With a first size line of xyz, from_chars fails at once and the peer replies with what it has read so far. This is close to what happens today, when the reply follows the head directly. Waiting for more data would only turn a malformed request into a stall.

Both fields need the same lookup, so I lower the head once and share a search for the start of a value. For Content-Length the offset is the same as before: it is the position just after the colon, and atoll still reads from there. Lowering letters does not change digits, signs or spaces, so the parsed number stays the same. The example already in the comment, with the blank line at 60 and a Content-Length of 5, still gives 69 bytes.

If a head announces both a length and chunks, the chunks win. That follows the HTTP rule that Transfer-Encoding overrides Content-Length, and it is a visible difference, since such a request is measured by its length today. I look for the word chunked anywhere in the Transfer-Encoding value, so a list such as gzip, chunked is recognised too. I don't check that chunked comes last in the list, because a request that breaks that rule has no reliable end for the peer to find anyway.

There is one consequence for callers. The exchange fuzzer sets a reply and then calls WaitServed with a limit, raising a fault when it returns false. A client that announces chunks and then stalls without closing now keeps the peer reading, so that wait can run out where it previously might not have. A client that sends less than its Content-Length already has the same effect. A receive that returns 0 or an error still ends the reading immediately, so a client that gives up and closes doesn't hold the peer. Whether the client under test sends chunked requests in its current configurations still has to be checked, but a peer that handles them is needed before it can be fuzzed that way.

The scope stays inside the request reading. The reply is still sent only once ReadRequest returns, and the public interface does not change. The new code needs charconv, optional and system_error from the standard library, and the comment at the top of the file gets a sentence about which bodies are read.

A test should connect to the peer, send the head, pause, then send the chunks one at a time, and check that the client receives the full reply followed by a plain end of data. Further cases worth pinning down are a chunk whose data contains 0 and a blank line, a trailer with one field, an extension on a size line, a CRLF split between two sends, and an unreadable size that still gets a reply. A Content-Length request sent in two parts should be kept alongside them to show that the existing path is unaffected.

@@ -3,46 +3,112 @@
  * owner hands it replies and waits for them to be played. SetReply stores the bytes and raises a
  * count under the lock; Serve copies both once it has a connection and, after closing it,
  * publishes that count for WaitServed to compare. SetReply has to come before the client connects,
- * or the connection may get the earlier reply.
+ * or the connection may get the earlier reply. The request is read before the reply goes out,
+ * with its body, whether that is measured by a Content-Length or sent in chunks.
  */
 #include "fuzz/support/reply_peer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pcs::fuzzing {
 namespace {
 
 using platform::SocketHandle;
 
-// The body length a request head announces, or 0.
+// A request head in lower case, as the functions below take it.
+std::string Lowered(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// The offset just after the colon of a field in a lowered head, or npos without that field.
+size_t ValueStart(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether a lowered request head announces a chunked body.
+bool AnnouncesChunks(const std::string& head) {
+  const size_t at = ValueStart(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  const std::string value = head.substr(at, head.find("\r\n", at) - at);
+  return value.find("chunked") != std::string::npos;
+}
+
+// The body length a lowered request head announces, or 0.
 size_t AnnouncedLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr char kName[] = "\r\ncontent-length:";
-  const size_t at = lower.find(kName);
+  const size_t at = ValueStart(head, "content-length");
   if (at == std::string::npos) return 0;
-  const long long value = std::atoll(head.c_str() + at + sizeof kName - 1);
+  const long long value = std::atoll(head.c_str() + at);
   return value > 0 ? static_cast<size_t>(value) : 0;
 }
+
+// Follows a chunked body through the bytes received so far. It keeps its place between calls, so
+// that a body that comes in many pieces is not walked from its start each time.
+class ChunkedBody {
+ public:
+  // The body starts at this offset, just after the head.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // True once the last chunk and its trailer have come, or when a size cannot be read and the
+  // end cannot be found. Between calls, bytes may only grow at its end.
+  bool Ended(const std::string& bytes) {
+    for (;;) {
+      // While a chunk is incomplete next_ lies beyond the bytes, and find gives npos.
+      const size_t lineEnd = bytes.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      if (inTrailer_) {
+        if (lineEnd == next_) return true;
+        next_ = lineEnd + 2;
+        continue;
+      }
+      size_t size = 0;
+      const char* text = bytes.data();
+      const auto parsed = std::from_chars(text + next_, text + lineEnd, size, 16);
+      // The bound keeps the sum below from wrapping around.
+      if (parsed.ec != std::errc() || size > bytes.max_size() / 2) return true;
+      inTrailer_ = size == 0;
+      // Chunk data has a line end of its own; the last chunk has neither.
+      next_ = lineEnd + 2 + (inTrailer_ ? 0 : size + 2);
+    }
+  }
+
+ private:
+  size_t next_;  // where the next size or trailer line starts
+  bool inTrailer_ = false;
+};
 
 // Reads the whole request, so that the close after the reply is a plain end
 // of data and not a reset that could cut off the reply.
 void ReadRequest(SocketHandle session) {
   std::string bytes;
-  size_t wanted = std::string::npos;
+  size_t wanted = std::string::npos;  // stays npos for a chunked body
+  std::optional<ChunkedBody> chunks;
   char buffer[4096];
   while (wanted == std::string::npos || bytes.size() < wanted) {
     const int32_t received = platform::SocketReceive(session, buffer, sizeof buffer);
     if (received <= 0) return;
     bytes.append(buffer, static_cast<size_t>(received));
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && !chunks) {
       const size_t end = bytes.find("\r\n\r\n");
-      // With the blank line found at offset 60 and a Content-Length of 5, wanted is 60 + 4 + 5 =
-      // 69 bytes.
-      if (end != std::string::npos) wanted = end + 4 + AnnouncedLength(bytes.substr(0, end + 2));
+      if (end == std::string::npos) continue;
+      const std::string head = Lowered(bytes.substr(0, end + 2));
+      // Chunks win over a Content-Length, as HTTP has it.
+      if (AnnouncesChunks(head)) {
+        chunks.emplace(end + 4);
+      } else {
+        // With the blank line found at offset 60 and a Content-Length of 5, wanted is 60 + 4 + 5 =
+        // 69 bytes.
+        wanted = end + 4 + AnnouncedLength(head);
+      }
     }
+    if (chunks && chunks->Ended(bytes)) return;
   }
 }
 
